The tests for `eng::Value` check in detail how a value converts, but hardly check the same conversions when the value is read from a dictionary by key. `getInt64`, `getReal` and `getBool` are not exercised at all, and `getInt` and `getString` are checked on only a few simple entries. A getter could convert differently from the value it reads, or lose the caller's default, and no test would fail. Please cover the five typed getters by key: conversions, clamping, defaults for missing, null and container entries, and lookups on values that are not dictionaries.

`Value` offers the same conversions in two forms. One converts the value itself, through `asInt64`, `asReal`, `asBool` and `asString`. The other takes a key and a fallback, through `getInt64`, `getInt`, `getReal`, `getBool` and `getString`. Game code that reads hand-edited data probably uses the second form more, because settings usually sit under a key.

The parameterised test runs the table against the first form only. The checks by key in the dictionary tests are `getInt("missing", 9)`, `getInt("c", 9)`, `getInt("k50", 0)` and a few like them. Those entries hold plain integers, so they show that the lookup finds the right entry, but they say little about conversion. A `getReal` that went through the integer conversion would pass today, because nothing calls it.

The cheapest complete answer is to reuse the table. A second `TEST_P` on `ValueConversion` automatically runs for every row the suite already instantiates, and the expected results stay in one place. The alternative is a handwritten list of keyed cases, but it would repeat the expectations and could drift from the table when somebody adds a row. With the shared fixture, a new row covers both forms at once.

The new parameterised test puts the row's value under `"key"`, between two other entries holding 1234 and 5678. If a lookup returned a neighbour, the numeric and text checks would show it, since no row expects those numbers. The bool check cannot always show that, because both neighbours convert to true, but the other checks on the same row cover the mistake. The dictionary is `const`, so the test also confirms that the getters work on a value the caller may not modify.

Take the value -3.7 as an example. The present test calls `asInt64(77)` on it and expects -3, because a real loses its fraction towards zero. The new test also expects -3 from `getInt64("key", 77)` and from `getInt("key", 77)`, and -3.7 from `getReal("key", 7.5)`. A `getReal` built on the integer conversion would give -3.0 and fail. For the text "12abc", both integer getters must give 12, while `getString` must return the whole text.

The fallbacks have to be the same ones the existing test uses, namely 77, 7.5, true and "dflt", because the table's expected results for null and the containers are exactly those values. `getInt` can share the integer column, since the table's integers are small and the comparison between `int` and `int64_t` is harmless. That makes the 32-bit getter worth one more line in the shared test.

Clamping needs its own checks, because small numbers cannot tell the two integer getters apart. The present edge test already expects `Value(int64_t{5'000'000'000}).asInt()` to be the largest `int`. I want the same number stored under a key, where `getInt64` must return 5,000,000,000 unchanged and `getInt` must return the largest `int`. A negative counterpart must give the smallest `int`, and 1e300 read through `getInt64` must give the largest 64-bit integer. A getter that simply cast the 64-bit result to `int` would fail on the wide values.

Missing keys come next. The dictionary test checks a missing key for `getInt` with the fallback 9, and for `get`, which gives null. I add the same question for the other four getters. For `getInt64` I use 5,000,000,000 as the fallback, because a fallback that passed through a 32-bit `int` on its way would come back changed. For `getBool` I pass true, since false is also the built-in default and would not show that the argument is used.

The built-in defaults deserve a separate test, because callers may leave the fallback out. I know that the header declares them as 0, 0, 0, false and an empty string, and that it promises the default for null, arrays, dictionaries and missing keys. So one loop reads a key holding null, a key holding an array and an absent key, and expects the same five results each time. After the loop, `contains` separates the cases: the null entry is present although it reads like nothing, and the absent key is not. That distinction is easy to break if somebody treats null as absence inside the lookup.

The header also says that lookups on a value that is not a dictionary find nothing. The new test for this walks over null, the number 42, the text "a" and an array, and asks each for the key "a". The text is chosen on purpose, because a confused lookup might match the string itself. `find` must give a null pointer, `contains` must be false, `get` must give null, and the five getters must return their fallbacks. The number matters too: `getInt("a", 9)` on 42 must be 9, not 42. A loop hides which element failed, so `SCOPED_TRACE` records the key in one test and the numeric type in the other.

Large dictionaries use a hash index for lookups, as the comment in that test says, so I extend it slightly. After the erasures, "k51" is gone, and `getInt("k51", 9)` must give 9 instead of an old entry. "k97" still holds 97, so `getInt64`, `getReal` and `getString` must give 97, 97.0 and "97", and `getBool` must be true with the fallback left at false. This needs only a few lines, because the conversions themselves are already covered by the table.

The opening comment speaks of one parameterised test, which stops being true, so it has to describe both uses of the table. The existing expectations stay as they are, and no further include is needed. I deliberately leave the conversions of dates and raw bytes alone, because the header does not spell out their results, and a test should not invent them. The implementation of the getters still has to be checked by running the suite, though the header's description supports each expectation.

@@ -1,9 +1,10 @@
 /*
  * Fixes the behaviour of eng::Value: conversions between kinds, clamping of numbers, ordered
- * dictionaries, deep copies and the chaining builders. One parameterised test runs the same four
- * conversions over a table of rows, each holding a value and its expected results. The remaining
- * tests build small trees and edit them through set, push, erase and find, then check both the
- * edited value and any copy that must not have changed.
+ * dictionaries, typed getters by key, deep copies and the chaining builders. Two parameterised
+ * tests share a table of rows, each holding a value and its expected results: one converts the
+ * value itself, the other reads it from a dictionary by key. Most of the remaining tests build
+ * small trees and edit them through set, push, erase and find, then check both the edited value
+ * and any copy that must not have changed.
  */
 #include "engine/data/Value.h"
 
@@ -43,6 +44,18 @@
     EXPECT_DOUBLE_EQ(c.value.asReal(7.5), c.asReal);
     EXPECT_EQ(c.value.asBool(true), c.asBool);
     EXPECT_EQ(c.value.asString("dflt"), c.asString);
+}
+
+// The typed getters must convert an entry exactly as the value itself converts, so they share the
+// table. The neighbours hold numbers that no row expects, which exposes a lookup of the wrong entry.
+TEST_P(ValueConversion, FollowsTheSameTableWhenReadByKey) {
+    const Conversion& c = GetParam();
+    const Value d = Value::dict({{"before", 1234}, {"key", c.value}, {"after", 5678}});
+    EXPECT_EQ(d.getInt64("key", 77), c.asInt);
+    EXPECT_EQ(d.getInt("key", 77), c.asInt);
+    EXPECT_DOUBLE_EQ(d.getReal("key", 7.5), c.asReal);
+    EXPECT_EQ(d.getBool("key", true), c.asBool);
+    EXPECT_EQ(d.getString("key", "dflt"), c.asString);
 }
 
 // Reals lose their fraction towards zero, so -3.7 gives -3. Text is read up to the first character
@@ -79,6 +92,14 @@
     EXPECT_EQ(Value(int64_t{5'000'000'000}).asInt(), std::numeric_limits<int>::max());
     EXPECT_EQ(Value("99999999999999999999999").asInt64(), std::numeric_limits<int64_t>::max());
     EXPECT_EQ(Value(std::numeric_limits<int64_t>::min()).asString(), "-9223372036854775808");
+    // Reading by key clamps the same way: getInt to 32 bits, getInt64 only to 64.
+    Value d = Value::dict({{"huge", 1e300},
+                           {"wide", int64_t{5'000'000'000}},
+                           {"wideNegative", int64_t{-5'000'000'000}}});
+    EXPECT_EQ(d.getInt64("huge"), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(d.getInt64("wide"), int64_t{5'000'000'000});
+    EXPECT_EQ(d.getInt("wide"), std::numeric_limits<int>::max());
+    EXPECT_EQ(d.getInt("wideNegative"), std::numeric_limits<int>::min());
 }
 
 TEST(Value, DictionaryKeepsInsertionOrderAndReplacesInPlace) {
@@ -94,6 +115,26 @@
     EXPECT_EQ(d.getInt("missing", 9), 9);
     EXPECT_EQ(d.getInt("c", 9), 3);
     EXPECT_TRUE(d.get("missing").isNull());
+    // Too wide for an int, so a fallback that is narrowed on the way would come back changed.
+    EXPECT_EQ(d.getInt64("missing", int64_t{5'000'000'000}), int64_t{5'000'000'000});
+    EXPECT_DOUBLE_EQ(d.getReal("missing", 2.5), 2.5);
+    EXPECT_TRUE(d.getBool("missing", true));
+    EXPECT_EQ(d.getString("missing", "dflt"), "dflt");
+}
+
+TEST(Value, GettersByKeyDefaultToZeroFalseAndEmptyText) {
+    Value d = Value::dict({{"nothing", Value()}, {"list", Value::array({1})}});
+    for (const char* key : {"nothing", "list", "missing"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(d.getInt64(key), 0);
+        EXPECT_EQ(d.getInt(key), 0);
+        EXPECT_DOUBLE_EQ(d.getReal(key), 0.0);
+        EXPECT_FALSE(d.getBool(key));
+        EXPECT_EQ(d.getString(key), "");
+    }
+    // A stored null reads like a missing key, but the entry is still there.
+    EXPECT_TRUE(d.contains("nothing"));
+    EXPECT_FALSE(d.contains("missing"));
 }
 
 TEST(Value, LargeDictionaryLookupsSurviveEditing) {
@@ -110,6 +151,11 @@
     EXPECT_EQ(d.getInt("k50", 0), -1);
     EXPECT_FALSE(d.contains("k51"));
     EXPECT_EQ(d.getInt("k97", 0), 97);
+    EXPECT_EQ(d.getInt("k51", 9), 9);
+    EXPECT_EQ(d.getInt64("k97"), 97);
+    EXPECT_DOUBLE_EQ(d.getReal("k97"), 97.0);
+    EXPECT_TRUE(d.getBool("k97"));
+    EXPECT_EQ(d.getString("k97"), "97");
     EXPECT_EQ(d.getIfDict()->entries()[0].key, "k1");
     Value copy = d;
     copy.set("k1", "x");
@@ -139,6 +185,21 @@
     // dictionary is released.
     w = std::move(*w.find("inner"));
     EXPECT_EQ(w, Value::dict({{"x", 1}}));
+}
+
+TEST(Value, LookupsByKeyFindNothingOutsideADictionary) {
+    // The text equals the key that is looked up, which must not count as a match.
+    for (const Value& v : {Value(), Value(42), Value("a"), Value::array({1, 2})}) {
+        SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(v.type()));
+        EXPECT_EQ(v.find("a"), nullptr);
+        EXPECT_FALSE(v.contains("a"));
+        EXPECT_TRUE(v.get("a").isNull());
+        EXPECT_EQ(v.getInt64("a", 9), 9);
+        EXPECT_EQ(v.getInt("a", 9), 9);
+        EXPECT_DOUBLE_EQ(v.getReal("a", 2.5), 2.5);
+        EXPECT_TRUE(v.getBool("a", true));
+        EXPECT_EQ(v.getString("a", "dflt"), "dflt");
+    }
 }
 
 TEST(Value, BuildersTurnOtherValuesIntoContainers) {
